Lists in the calendar preferences that someone has edited by hand are misread. Blank text, such as an emptied value, counts as a calendar ID among the hidden calendars and in mirror groups, although it names no calendar. In the own addresses, a single item that is not text costs the user the whole list, white space around an address makes it disappear, and an address repeated in another case is listed twice.

Blank IDs should be skipped. Own addresses should be read one by one, ignoring surrounding white space, with each listed once in any case, as first written.

The readers for hidden calendars, mirror groups and own addresses all go through stringsOf. It turns a QVariant into a vector of strings, or into std::nullopt when the value is not a list of strings. That one all-or-nothing answer suits neither kind of list completely. It is too generous with blank text in lists of calendar IDs, and too strict with stray items in the list of addresses.

I start with blank text. stringsOf pushes every QString it meets, whatever its content. A value of type QString that is empty therefore becomes a vector with one empty string, and readHidden makes a set with one element from it. In an INI file this is what a key with nothing after the equals sign gives, so a user who clears the hidden calendars that way ends up with one hidden ID that is the empty string.

The same happens inside a longer list. If the value is a QStringList holding "1:work/meetings" and "", which a trailing comma in an INI file produces, the present code returns both strings. The hidden set then has two elements, and one of them names no calendar. CalendarStore writes its hidden set back through writeHidden, so such an entry probably survives in the preferences once it has been read. Mirror groups take the same path, because readMirrorGroups calls stringsOf for each of its items.

The address list has the opposite problem. The header promises that an address list keeps only what are addresses, and the std::erase_if call does that for strings. However, stringsOf returns std::nullopt as soon as a QVariantList holds one item that is not a QString, and value_or then supplies an empty vector. Take a QVariantList with "me@example.org" and the number 5. The present code gives no addresses at all, while the header leads a reader to expect "me@example.org".

Two smaller faults sit in the same function. The pattern behind matchesEmailPattern allows no white space, so the text " me@example.org" with a leading space is erased, although the address in it is plain. Nothing looks for repeats either, so "me@example.org" followed by "Me@Example.org" yields two entries for one mailbox. The AddressList struct in the mail address header already says that a typed list holds each address once, in any case, and the stored list should follow the same rule.

The cause is that stringsOf mixes two questions: which items a value holds, and whether those items are acceptable. I want to separate them. A helper called itemsOf answers only the first. It returns one item for a plain QString, the items of a QStringList or a QVariantList, and an empty list for any other type. Each kind of list then applies its own rule to the items.

For calendar IDs, the rule goes into calendarIDsOf, which takes the place of stringsOf. It still returns std::nullopt when an item is not a QString, so a list holding a number or another list remains unreadable as a whole. The one new rule is that text whose trimmed form is empty is skipped. I trim only for that test and keep the ID itself exactly as it is stored, because a space inside or at the end of an ID may belong to a real calendar name.

A value that is not a list at all now gives an empty vector from calendarIDsOf instead of std::nullopt. This makes no difference to the result. readHidden returns an empty set either way, and readMirrorGroups has already returned before the call if the item is neither a QStringList nor a QVariantList. Because both remaining callers deal in calendar IDs, the new name describes the function better than the old one, and it sits in the anonymous namespace, so no other file can depend on it.

For mirror groups I considered treating a blank ID as a reason to drop the whole value, since the comment there says that a half-readable value is dropped whole. I decide against it. A blank entry is readable and simply names nothing, and dropping every group over it would take away groups that are read today. With the new rule, the group "0:acct/cal", "", "1:work/meetings" becomes the two real IDs. A group that keeps only one ID, or none, stays in the list as a shorter group. I say so in the comment, so that nobody mistakes it for an oversight.

For own addresses, readOwnAddresses walks over itemsOf directly. It passes over an item that is not a QString, trims the text, and checks the result with matchesEmailPattern. An address that already occurred in any case is passed over too, so the first spelling is kept and the order of the list does not change. A nested list inside the value is not a QString, so it contributes nothing, even if it holds an address.

The code suggests another way, which is to pass each string to addressList, since that function already removes repeats. I leave it alone here because it also splits at white space. An item such as "Ann <me@example.org>" is rejected today, because it contains a space. Split into pieces, it would offer "<me@example.org>", which fits the documented pattern, angle brackets included. Trimming only the ends avoids that kind of wrong acceptance.

To compare without regard to case I keep a QStringList called seen beside the result and use its contains with Qt::CaseInsensitive. The search is linear, but a person has a handful of addresses, so a set of folded keys would bring nothing. The text is moved into the result with std::move, so I include the utility header for it.

With the new code, the examples come out as follows. "1:work/meetings" with "" gives a hidden set of one element, and an empty QString gives an empty set. "me@example.org" with the number 5 gives that one address. A list of " me@example.org", "Me@Example.org" and "you@example.org" gives "me@example.org" and "you@example.org", where the present code gives "Me@Example.org" and "you@example.org".

Tests should pin each of these inputs by setting the raw value on a QSettings object and calling read. I would add a hidden list with a number in it, which must still read as empty, and an ID with a trailing space, which must come back unchanged. A mirror value with a blank in one group and a second, clean group shows that both groups survive. Nothing about the stored format changes, because only the reading side is touched, so preferences without blanks, stray items, outer white space or repeated addresses read as they do now.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace plannery::CalendarPreferences {
 
@@ -17,42 +18,48 @@
 const QString mirrorsKey = QStringLiteral("mirroredCalendars");
 const QString ownAddressesKey = QStringLiteral("ownEmailAddresses");
 
-// A list of strings as preferences hand it back: the INI format gives a one-element list as a
-// plain string and a longer one as a list. Anything else (a hand-edited number, a rectangle, a
-// list holding lists) is not a list of strings.
-std::optional<std::vector<std::string>> stringsOf(const QVariant& value) {
-    std::vector<std::string> strings;
+// The items of a list as preferences hand it back: the INI format gives a one-element list as a
+// plain string and a longer one as a list. The items can be of any type; a value that is not a
+// list (a hand-edited number, a rectangle) has none.
+QVariantList itemsOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        strings.push_back(value.toString().toStdString());
-        return strings;
+        return QVariantList{value};
     case QMetaType::QStringList:
-        for (const QString& s : value.toStringList()) {
-            strings.push_back(s.toStdString());
+    case QMetaType::QVariantList:
+        return value.toList();
+    default:
+        return {};
+    }
+}
+
+// The calendar IDs in a list. An item that is not text (a number, another list) makes the whole
+// list unreadable. Blank text names no calendar (an emptied value or a comma too many in an INI
+// file leaves it behind) and is skipped; any other ID is kept exactly as it is stored.
+std::optional<std::vector<std::string>> calendarIDsOf(const QVariant& value) {
+    std::vector<std::string> ids;
+    const QVariantList items = itemsOf(value);
+    for (const QVariant& item : items) {
+        if (item.metaType().id() != QMetaType::QString) {
+            return std::nullopt;
         }
-        return strings;
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList()) {
-            if (item.metaType().id() != QMetaType::QString) {
-                return std::nullopt;
-            }
-            strings.push_back(item.toString().toStdString());
+        const QString id = item.toString();
+        if (!id.trimmed().isEmpty()) {
+            ids.push_back(id.toStdString());
         }
-        return strings;
-    default:
-        return std::nullopt;
     }
+    return ids;
 }
 
 std::set<std::string> readHidden(const QSettings* defaults) {
     if (defaults == nullptr) {
         return {};
     }
-    auto strings = stringsOf(defaults->value(hiddenKey));
-    if (!strings) {
+    auto ids = calendarIDsOf(defaults->value(hiddenKey));
+    if (!ids) {
         return {};
     }
-    return std::set<std::string>(strings->begin(), strings->end());
+    return std::set<std::string>(ids->begin(), ids->end());
 }
 
 // Text-based preferences hold "true" and "false"; QVariant would read any other non-empty text as
@@ -78,7 +85,8 @@
 }
 
 // Mirror groups are kept only when the value is a list whose every item is a list of strings; a
-// half-readable value is dropped whole rather than guessed at.
+// half-readable value is dropped whole rather than guessed at. A blank ID is only skipped: its
+// group stays, with the IDs that are left.
 std::vector<std::vector<std::string>> readMirrorGroups(const QSettings* defaults) {
     if (defaults == nullptr) {
         return {};
@@ -93,7 +101,7 @@
         if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
             return {};
         }
-        auto group = stringsOf(item);
+        auto group = calendarIDsOf(item);
         if (!group) {
             return {};
         }
@@ -102,13 +110,29 @@
     return groups;
 }
 
+// Own addresses are read item by item: one that is not an address, or not even text, is left out
+// and does not cost the user the others. White space around an address is ignored, and an address
+// that is repeated (in any case) is listed once, as it is written first.
 std::vector<std::string> readOwnAddresses(const QSettings* defaults) {
     if (defaults == nullptr) {
         return {};
     }
-    auto strings = stringsOf(defaults->value(ownAddressesKey)).value_or(std::vector<std::string>{});
-    std::erase_if(strings, [](const std::string& s) { return !matchesEmailPattern(s); });
-    return strings;
+    std::vector<std::string> addresses;
+    QStringList seen;
+    const QVariantList items = itemsOf(defaults->value(ownAddressesKey));
+    for (const QVariant& item : items) {
+        if (item.metaType().id() != QMetaType::QString) {
+            continue;
+        }
+        const QString text = item.toString().trimmed();
+        std::string address = text.toStdString();
+        if (!matchesEmailPattern(address) || seen.contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        seen.push_back(text);
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 QStringList toQStringList(const std::vector<std::string>& strings) {
